When several of the paths given to `groupByContent` are hard links to one file, that file is opened and read once for each path, and its bytes are compared with themselves. In a folder with hard-linked backups or photo libraries this wastes disk reads, and it holds open-file handles that other threads could use. On Unix systems, hard links to the same file should be recognised once they are open, and the file should then be read through a single handle. The returned groups must still list each of those paths, and a file that cannot be read must still be left out.

The open loop fills in one `Member` per path, and each path that opens goes into `all.members`. Nothing there asks whether two paths lead to the same file on disk. Two hard links therefore become two members with two `QFile` objects, and both take part in the reading that follows. The comparison between them can only succeed, because they share their bytes by definition.

The result is correct today, so this is purely about cost. The header says that no byte is read twice, which holds per path but not per file. It also says that the handles are taken from the budget at once and given back as files close, so a redundant handle stays taken for as long as its member is still being compared. The budget is shared by all the threads of one search, so this probably makes other threads wait on sets with many links.

The natural place to detect links is right after a successful open. At that point I have a real handle, so I can call `fstat` on it and compare the device and inode numbers. Asking by path instead would leave a gap in which the path could be replaced between the check and the open. The earlier member keeps its file open while I compare, so its inode number cannot be reused in the meantime.

A false match would be serious, because two different files would be reported as duplicates. Some file systems probably hand out inode numbers that are not fully reliable. So `fileIdOf` returns an identity only if the link count is above one, and gives nothing if `fstat` fails or the inode number is zero. A file without an identity is simply read as it is now. This also means that one path passed twice, for a file with a single link, is still read twice, which I accept as the price of the guard. On platforms other than Unix the function returns nothing and the behaviour there does not change.

Once a link is recognised, the first member that opened the file records the later index in `links`, and the later member closes at once. `close()` already releases one handle to the budget, so no new accounting is needed. A path that fails to open is still closed and skipped on its own, which matters because two links can lie in directories with different permissions.

The counts need care, because a member no longer equals a path. Both `all.members.size() >= 2` and `part.size() < 2` ask whether there are at least two paths left to report. With links folded in, a single member may stand for two or more paths, and the old conditions would drop it. I therefore count with `pathCount`, which adds one for each member plus the number of its links. When a part has fewer than two paths, it holds exactly one member without links, so closing `part.front()` there is still sufficient.

Take three paths where indexes 0 and 1 are hard links to one file and index 2 is a separate copy of it. At present `all.members` has three entries, all three are read, and the group receives 0, 1 and 2. With the change there are two members: the one for index 0, with 1 in its `links`, and the one for index 2. Two files are read, and the group still receives 0, 1 and 2. If only the two links are passed, today's code has two members. The new code has one member with a path count of 2, so it still enters `pending` and ends as the group of 0 and 1.

In that second case I could report the group without reading anything, since links to one file are always equal. I decide against it, because the header promises that a file that cannot be read is left out, and a file that opens but cannot be read is only discovered by reading it. Reading it once keeps that promise and still halves the work for a pair of links. One narrow difference remains: if a file is being rewritten during the search, or a read fails only for a moment, its links now share one outcome, whereas separate reads could have disagreed. That seems more sensible than splitting one file against itself.

Folding links also changes the order in which indexes enter a group. If indexes 0 and 2 are links and index 1 is a copy, the group is appended as 0, 2, 1. The header promises ordered sets, so I still have to check that each group is sorted before it is returned.

A test on Unix should create a file with a hard link and a separate copy, and expect one ordered group with all three indexes, including the interleaved order above. A second test should pass only two links and expect them as a group. A third should pass two links with a different file of the same size, and expect just the links. These pin the results, while the saved reads would need a separate measurement.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace Pc::Duplicates {
 
@@ -28,8 +33,32 @@
     return std::clamp(BUFFER_BUDGET / qint64(members), MIN_LATER_CHUNK, MAX_LATER_CHUNK);
 }
 
+// Which file on disk an open handle leads to, whatever path it was opened by.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Only for a file with several hard links: a file system with unreliable inode numbers
+// must not make two different files look like one. Empty too where the platform has none.
+std::optional<FileId> fileIdOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(file.handle(), &info) == 0 && info.st_nlink > 1 && info.st_ino != 0)
+        return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+#else
+    Q_UNUSED(file);
+#endif
+    return std::nullopt;
+}
+
 struct Member {
     qsizetype index = 0;
+    std::vector<qsizetype> links;  // later paths that are hard links to the same file
+    std::optional<FileId> id;
     std::unique_ptr<QFile> file;
     OpenFileBudget* budget = nullptr;  // holds one handle of it while `file` is set
     // This round's bytes, in the shared scratch buffer.
@@ -77,6 +106,24 @@
     qint64 offset = 0;
 };
 
+// The member that already has the file `id` open; null if there is none.
+Member* memberWithId(const std::vector<Member*>& members, const std::optional<FileId>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(members.begin(), members.end(), [&id](const Member* m) { return m->id == id; });
+    return it == members.end() ? nullptr : *it;
+}
+
+// How many paths the members stand for, their hard links included.
+size_t pathCount(const std::vector<Member*>& members)
+{
+    size_t count = 0;
+    for (const Member* m : members)
+        count += 1 + m->links.size();
+    return count;
+}
+
 } // namespace
 
 qsizetype lockstepLimit(const OpenFileBudget& budget) { return std::min<qsizetype>(MAX_LOCKSTEP_FILES, budget.limit()); }
@@ -93,14 +140,22 @@
         m.index = i;
         m.budget = &budget;
         m.file = std::make_unique<QFile>(paths[i]);
-        if (m.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!m.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m.close();
+            continue;
+        }
+        m.id = fileIdOf(*m.file);
+        if (Member* first = memberWithId(all.members, m.id)) {
+            // The same file again: read once, for all its paths.
+            first->links.push_back(i);
+            m.close();
+        } else {
             all.members.push_back(&m);
-        else
-            m.close();
+        }
     }
 
     std::vector<ContentClass> pending;
-    if (all.members.size() >= 2)
+    if (pathCount(all.members) >= 2)
         pending.push_back(std::move(all));
     QList<QList<qsizetype>> groups;
     while (!pending.empty()) {
@@ -131,7 +186,7 @@
                 same->push_back(m);
         }
         for (auto& part : parts) {
-            if (part.size() < 2) {
+            if (pathCount(part) < 2) {
                 part.front()->close();
                 continue;
             }
@@ -140,6 +195,8 @@
                 QList<qsizetype> group;
                 for (Member* m : part) {
                     group.append(m->index);
+                    for (qsizetype link : m->links)
+                        group.append(link);
                     m->close();
                 }
                 groups.append(std::move(group));
